The checks in the theme switch benchmark accept runs that did not do the work being timed. The light theme gives body text the same size as the scene's own font, so a light theme that never took effect still passes. Only the first contact name is looked at, and nothing confirms that a frame was painted. The first timed switch also starts with no theme active. Make both benchmarks stop with an error in those cases, and time only switches between the two themes. First-load times may shift slightly if the scene's own font size changes.

The purpose of the checks in this benchmark is to refuse a number that does not stand for a real theme switch. BM_SwitchTheme alternates between dark and light, and after each switch it compares the font size computed for name0 with 18 or 14. The scene's own bodyFont is also 14, and the comment in Scene says so outright. That shared value is the main fault, because a computed size of 14 has two possible sources.

Suppose the light theme becomes active but its library does not load. The reference to bodyFont then falls back to the scene's own library and yields 14. The present check expects 14 on the light turn, so it passes, and the run reports the time of a switch that only dropped the dark theme. With 16 as the scene's own size, the same failure computes 16 where 14 is expected, and the run is skipped with an error.

I change the scene's size and not a theme's size. Both themes keep 14 and 18, so a switch between them has the same text to lay out as before. The price is that BM_FirstLoad now lays out its names at 16 instead of 14, so its times may move a little against older runs. I accept that, since changing the light theme would instead alter the quantity that the benchmark exists to measure. The value 16 also lies between the two theme sizes, which keeps the scene ordinary.

Another option is to leave the sizes alone and ask the themes element which theme is active, or whether its library is loaded. That shows the state of the theme container, but not that a text in the scene resolves its font through it. The computed size covers the whole path from theme to box, so distinct sizes are the better evidence. I put the three sizes into named constants, and a static_assert keeps them different, so that a later adjustment cannot quietly bring the ambiguity back.

The second weakness is that FontSizeOf only reads name0, the first contact name in the document. If a restyle reached the first rows and then stopped, name0 would have the new size while the end of the list kept the old one. On a switch to dark, name0 would give 18 and the last name would still give 14. The present check sees only the 18 and passes.

I therefore let FontSizeOf take a row and compare the first and the last row. With 1,000 boxes, two of them for the root and the list and six per row, there are 166 rows, so the last name is name165. Two names at opposite ends catch a walk that breaks off, and they catch one that handles only the boxes on the screen. They would not catch a single skipped row in the middle, but a lookup per row on every iteration seems more than this benchmark needs.

The row count is derived from kBoxes next to the constant itself. I considered having the scene builder hand back the number of rows, but its result is the markup text and nothing else. If the arithmetic and the generated rows ever disagree so that the derived last row does not exist, FontSizeOf returns -1 for the missing name. The benchmark then fails loudly, which is an acceptable way for that assumption to break.

The third weakness is less obvious. Reading a style value from a box resolves its style record when the record is out of date. The size check can therefore do the style work itself, while the timer is paused, and then report success. A correct size is proof that the theme is in effect, but it is no proof that the timed drain laid out or painted anything.

For that I compare ScreenPixelsWritten before and after the timed part. It is a running count of the pixels written since the screen was configured, so an unchanged count means that no frame was drawn. TakeScreenDamage looks similar, but it resets what it reports on each call, and a backend may be consuming it to present changes. The running count can be read without disturbing anyone. The condition is only that something was written, because an exact number of pixels would tie the benchmark to details of the renderer.

The place where the count is sampled matters. In BM_FirstLoad, closing the scene and draining the loop may paint as well, so I take the new starting value after both, just before timing resumes. Otherwise those pixels would pass for the next scene's first frame. In BM_SwitchTheme the value is taken after the checks of each turn, and all of these reads happen outside the timed section.

The last point concerns what the first iteration measures. No theme is set before the loop, so the first timed call of SetActiveTheme turns dark on without turning another theme off. In a run with a single iteration, that is the entire measurement. Activating light and draining the loop before the timer starts makes the first timed step a switch from light to dark, like every later step in that direction.

This preparation gets a check of its own. If the names do not compute 14 after light is activated, the benchmark reports an error, closes the scene, drains the loop and returns. It has to close the scene there because the return bypasses the closing code after the loop. A light theme that does not work is thus found before any time is spent on measuring.

The new expectation in BM_FirstLoad relies on no theme being active when a scene opens. Under the present sizes, an automatically activated light theme would look exactly like the scene's own font. The theme entries start inactive and become active through SetActiveTheme, so I expect 16 there, but it is the first thing to confirm when running it. The existing error texts stay, and the cases for a missing frame and for the failed preparation get texts of their own.

The file is itself a check, so what needs confirming is that both benchmarks complete without an error on the working toolkit. Beyond that, pointing the light theme at a library that does not exist should now stop BM_SwitchTheme before its loop. Giving two of the sizes the same value should fail to compile. Together these two trials pin down the ambiguity that prompted the change.

@@ -28,8 +28,17 @@
     return bench_support::WriteTempFile("tandu-theme-bench", name, text);
 }
 
+// The bodyFont sizes of the scene's own library and of its two themes. All three differ, so the
+// size a text computes tells which bodyFont it resolved: if the scene shared a size with a theme,
+// a theme whose library did not load would pass for one in effect.
+constexpr int kSceneSize = 16;
+constexpr int kLightSize = 14;
+constexpr int kDarkSize = 18;
+static_assert(kSceneSize != kLightSize && kSceneSize != kDarkSize && kLightSize != kDarkSize,
+              "a computed size must tell its library");
+
 // The two font ids match the scene's own bodyFont and faceFont, and BM_SwitchTheme checks that
-// name0's font size follows the active theme's bodyFont size (18 for dark, 14 for light).
+// the names' font size follows the active theme's bodyFont size (kDarkSize or kLightSize).
 std::string ThemeLibrary(int size, const char* face, const char* text) {
     return std::string(R"M(<?xml version="1.0" encoding="utf-8"?>
 <library xmlns="http://www.kestrum.com/weftly/resource.xsd">
@@ -43,8 +52,8 @@
 // Rows of six boxes (a face, a column of two texts and a badge) whose texts take their font from
 // the theme: `boxes` boxes in all.
 std::string Scene(int boxes, const std::string& light, const std::string& dark) {
-    // The scene's own bodyFont is 14, the same size as the light theme's, so BM_FirstLoad expects
-    // 14 on name0.
+    // The scene's own bodyFont is kSceneSize, a size that neither theme has. BM_FirstLoad expects
+    // it on the names, because no theme is active there.
     std::string text = R"M(<?xml version="1.0" encoding="utf-8"?>
 <vbox xmlns="http://www.kestrum.com/weftly/box.xsd" xmlns:r="http://www.kestrum.com/weftly/resource.xsd"
       id="root" title="Bench">
@@ -55,7 +64,8 @@
       <theme id="dark"><themeLibrary src=")M" +
                        dark + R"M("/></theme>
     </themes>
-    <r:font id="bodyFont" size="14" color="#ff203048"/>
+    <r:font id="bodyFont" size=")M" +
+                       std::to_string(kSceneSize) + R"M(" color="#ff203048"/>
     <r:font id="faceFont" size="10" color="#ff000000"/>
     <r:style target="root" fill="#fff4f6fa" padding="4"/>
     <r:style target="list" flex="1" maxHeight="auto" overflow="scroll" vSpace="2"/>
@@ -82,25 +92,36 @@
 }
 
 constexpr int kBoxes = 1000;
+// The rows Scene makes of kBoxes boxes: six boxes each, beside the root and the list.
+constexpr int kRows = (kBoxes - 2) / 6;
 
 std::string ScenePath() {
     // The theme libraries lie beside the scene, named relative to it.
-    Write("light.box", ThemeLibrary(14, "#ff5080c0", "#ff203048"));
-    Write("dark.box", ThemeLibrary(18, "#ffc08050", "#ffe0e0f0"));
+    Write("light.box", ThemeLibrary(kLightSize, "#ff5080c0", "#ff203048"));
+    Write("dark.box", ThemeLibrary(kDarkSize, "#ffc08050", "#ffe0e0f0"));
     // The scene file is written once and its path kept; the theme libraries are rewritten on every
     // call.
     static const std::string path = Write("scene.box", Scene(kBoxes, "light.box", "dark.box"));
     return path;
 }
 
-// Returns -1 when name0 is missing; otherwise returns the font size the style system computed for
-// the first contact name.
-int FontSizeOf(oxScene* scene) {
-    oxBox* name = scene->GetBoxById(oxAtoms::Intern(u"name0"), false);
+// Returns -1 when the contact name of `row` is missing; otherwise returns the font size the style
+// system computed for it.
+int FontSizeOf(oxScene* scene, int row) {
+    const std::u16string id = platform::WideFromUtf8("name" + std::to_string(row));
+    oxBox* name = scene->GetBoxById(oxAtoms::Intern(id.c_str()), false);
     oxStyleValue value;
     if (!name) return -1;
     name->GetStyleValue(kStyle_fontSize, &value);
     return value.GetInt();
+}
+
+// Whether the names of the first and the last row compute `size`. The last row lies far below the
+// window's edge, so a restyle that breaks off, or that reaches only what shows, is caught.
+// Reading a style resolves a record that is out of date, so the size alone does not tell that the
+// timed work was done; the benchmarks also compare the count of pixels written.
+bool NamesHaveSize(oxScene* scene, int size) {
+    return FontSizeOf(scene, 0) == size && FontSizeOf(scene, kRows - 1) == size;
 }
 
 // Only Open is timed. The check, Close and the idle drain run paused, so each iteration starts
@@ -110,15 +131,23 @@
     ConfigureScreen(ScreenConfig{480, 800, 32, false, 192});
     Toolkit toolkit;
     const std::string path = ScenePath();
+    uint64_t pixels = ScreenPixelsWritten();
     for (auto _ : state) {
         oxScene* scene = toolkit.Open(platform::WideFromUtf8(path));
         state.PauseTiming();
-        if (!scene || FontSizeOf(scene) != 14) {
+        if (!scene || !NamesHaveSize(scene, kSceneSize)) {
             state.SkipWithError("the scene did not open styled");
+            break;
+        }
+        if (ScreenPixelsWritten() == pixels) {
+            state.SkipWithError("the scene opened without painting a frame");
             break;
         }
         scene->Close(true);
         platform::headless::RunUntilIdle();
+        // Read after the close, so that what the close painted does not pass for the next scene's
+        // first frame.
+        pixels = ScreenPixelsWritten();
         state.ResumeTiming();
     }
 }
@@ -136,21 +165,38 @@
         state.SkipWithError("the scene did not open with its themes");
         return;
     }
-    // `ids` and `sizes` pair by `turn`: the first switch goes to dark and expects 18, the next
-    // goes to light and expects 14, and so on as turn ^= 1 flips.
+    // `ids` and `sizes` pair by `turn`: the first timed switch goes to dark and expects kDarkSize,
+    // the next goes to light and expects kLightSize, and so on as turn ^= 1 flips.
     const oxAtom ids[] = {oxAtoms::Intern(u"dark"), oxAtoms::Intern(u"light")};
-    const int sizes[] = {18, 14};
+    const int sizes[] = {kDarkSize, kLightSize};
     int turn = 0;
+    // Light is made active before the timer starts. The scene opens with no theme active, so the
+    // first timed switch would otherwise turn one theme on without turning another off, and a run
+    // of a single iteration would measure only that.
+    themes->SetActiveTheme(ids[1]);
+    platform::headless::RunUntilIdle();
+    if (!NamesHaveSize(scene, sizes[1])) {
+        state.SkipWithError("the light theme did not restyle the scene");
+        scene->Close(true);
+        platform::headless::RunUntilIdle();
+        return;
+    }
+    uint64_t pixels = ScreenPixelsWritten();
     for (auto _ : state) {
         themes->SetActiveTheme(ids[turn]);
         // The drain runs while timing is on, so the work the switch queues is counted, not just
         // the SetActiveTheme call.
         platform::headless::RunUntilIdle(); // the repaint
         state.PauseTiming();
-        if (FontSizeOf(scene) != sizes[turn]) {
+        if (!NamesHaveSize(scene, sizes[turn])) {
             state.SkipWithError("the switch did not restyle the scene");
             break;
         }
+        if (ScreenPixelsWritten() == pixels) {
+            state.SkipWithError("the switch did not repaint the window");
+            break;
+        }
+        pixels = ScreenPixelsWritten();
         turn ^= 1;
         state.ResumeTiming();
     }
